In the Money till tests, the steps that pick an item, key a value and pay in cash spell out the same touch and type-then-Enter sequences again and again. The two paid sales also repeat their closing checks, and the copies have drifted: the 3,00 sale checks the received amount, while the 9,99 sale does not. Write each of these sequences once, keeping the order and wording of the steps. Both paid sales should check total, received amount and change before the coupon is generated, and a failed check should say which sale it belongs to.

The queueing helpers in Money are built from two gestures. One waits for the sales screen and touches a single button. The other waits for a dialog, types a text into it and presses Qt::Key_Return. addItem and payCash write both gestures out as full lambdas every time, so a reader has to go through the capture lists and braces to learn that one step differs from another only in its button or its text.

The type-and-Enter body occurs four times: the barcode and the quantity in addItem, then the payment type and the amount in payCash. The dialog class alternates between SearchDialog and NumericKeypadDialog, but the two calls inside are the same. The single-button step occurs six times, for bldCodigo, bldQuant and bldAddProd in addItem and for bldCodRece, bldValorRece and bldAddRece in payCash.

The closing step of a paid sale shows what this copying leads to. The 3,00 sale checks lblTotal, lblTotRecebido and lblValTroco, then asserts that bldGravar is enabled and touches it. The 9,99 sale does the same without lblTotRecebido. Nothing near that step explains the omission, so it is probably an oversight. It also falls on the one-cent case, where the comment says that the decimal comma matters most.

I want one helper per gesture and one for closing a paid sale. The touch helper takes the step's description and a pointer to a data member of the form. The lambda cannot be given the button itself, because the form only exists once the step is played, so the helper has to name the member and resolve it on the Form it receives later. In the form's header all six buttons are declared as fw::TBlendedButton*, so one plain pointer-to-member type covers them and no template is needed.

The typing helper does need a template parameter, because Cashier::on selects the window to wait for by its class. typeAndConfirm<SearchDialog> and typeAndConfirm<NumericKeypadDialog> therefore keep that distinction visible at the call. I considered a single helper that guesses the dialog from the text or takes a flag, but naming the class is shorter and cannot go wrong in silence. A wrong class would leave the step waiting for a window that never comes.

Lifetime is the point to be careful with. The steps run long after the helper that queued them has returned, and the comment in addItem already warns about this. Each new lambda therefore holds the cashier by reference and copies its QString arguments and the member pointer. The pick step stops copying a whole Product, since it only needs p.barcode as its text. The warning moves to the first helper and is worded to cover the ones below it, because addItem no longer contains a lambda of its own.

For the paid sale, closeSale takes the total, the received amount and the change as the texts the labels should show. The step description can be built from those same three values. With 3,00, 10,00 and 7,00 it gives "3,00 pago com 10,00: troco de 7,00", which is exactly the literal used today. With 9,99, 10,00 and 0,01 it gives "9,99 pago com 10,00: troco de 0,01", again the present text. The cashier's messages about a waiting step therefore read as before, and a description can no longer disagree with the values it announces.

Sharing the checks has one cost. A failed EXPECT_EQ reports the line inside the helper, and that line is the same for both sales. If lblValTroco showed 0,00 in the second sale, the present code points at the 9,99 block, whereas a bare helper would leave the reader to infer the sale from the expected value. A SCOPED_TRACE carrying the step description restores that, so the failure also prints "9,99 pago com 10,00: troco de 0,01". It takes a std::string, hence the toStdString call.

The check gained by the second sale rests on what the test already establishes. The sale is paid with payCash of "10", just like the first one, and there the label is expected to read 10,00. The second sale also expects a change of 0,01 on a total of 9,99, which only fits a received amount of 10,00. Expecting lblTotRecebido to show 10,00 there asks nothing new of the screen. It would expose a label left wrong while the change happened to be right.

The order of the queue has to stay exactly as it is, because it is the order in which the sale is played. For an item with the quantity 0,5, the present code queues the touch on bldCodigo, the barcode, the touch on bldQuant, the text "0,5" on the keypad and the touch on bldAddProd. The new calls queue the same five steps with the same descriptions. For the Sabonete Neutro sale the quantity is empty, so the condition skips the two middle steps and three remain, as now.

The cash payment behaves the same way. payCash with "10" queues five steps today: bldCodRece, "dinheiro" in the search, bldValorRece, "10" on the keypad and bldAddRece. It still queues those five, from five calls that read as the list of what a cashier does. The typed amount stays "10" while the label is expected to show "10,00", so closeSale takes the displayed text as its own argument and does not try to derive it from what was keyed.

I leave the steps of the weighed item in the test body. Each of them occurs once there: the 0,50 total before the cancellation, the confirmation, and the empty sale at the end. A helper for any of these would only move a single use out of sight. The assertion on bldGravar stays an ASSERT_TRUE inside the lambda, so a disabled button still ends that step before the touch.

What the test should pin down is what it is named for: change to the cent in both paid sales, now with the received amount checked each time. No separate test of the helpers is worth having, because every one of them is used by this sale sequence. A mistake such as a wrong member pointer would leave the cashier waiting for a dialog that does not open, and Cashier's watchdog reports the step it was waiting for.

@@ -19,43 +19,58 @@
 // is the order the sale is played in.
 class Money : public Till {
  protected:
+  // Queues: touch one button of the sales screen, named by its member because the form does not
+  // exist yet when the step is queued.
+  // A step runs after its helper has returned, so here and below each lambda holds the cashier by
+  // reference and copies everything else, never a reference to a parameter.
+  void touchButton(const QString& what, fw::TBlendedButton* Form::*button) {
+    Cashier& c = *cashier_;
+    c.on<Form>(what, [&c, button](Form& f) { c.touch(f.*button); });
+  }
+  // Queues: type `text` into the awaited dialog and confirm it with Enter.
+  template <class Dialog>
+  void typeAndConfirm(const QString& what, const QString& text) {
+    Cashier& c = *cashier_;
+    c.on<Dialog>(what, [&c, text](Dialog& d) {
+      c.type(&d, text);
+      c.press(&d, Qt::Key_Return);
+    });
+  }
   // Queues: pick `p` by its barcode, key `quantity` when given, add it.
   void addItem(const Product& p, const QString& quantity = {}) {
-    // Each lambda runs after addItem has returned, so it holds the cashier by reference and copies
-    // `p` and `quantity` by value, never a reference to a parameter.
-    Cashier& c = *cashier_;
-    c.on<Form>(QStringLiteral("escolher ") + p.name, [&c](Form& f) { c.touch(f.bldCodigo); });
-    c.on<SearchDialog>(QStringLiteral("código de barras de ") + p.name, [&c, p](SearchDialog& d) {
-      c.type(&d, p.barcode);
-      c.press(&d, Qt::Key_Return);
-    });
+    touchButton(QStringLiteral("escolher ") + p.name, &Form::bldCodigo);
+    typeAndConfirm<SearchDialog>(QStringLiteral("código de barras de ") + p.name, p.barcode);
     // With no quantity the keypad steps are skipped and the item is added with whatever quantity
     // the screen set when the product was picked.
     if (!quantity.isEmpty()) {
-      c.on<Form>(QStringLiteral("toca na quantidade"), [&c](Form& f) { c.touch(f.bldQuant); });
-      c.on<NumericKeypadDialog>(QStringLiteral("digita ") + quantity,
-                                [&c, quantity](NumericKeypadDialog& d) {
-                                  c.type(&d, quantity);
-                                  c.press(&d, Qt::Key_Return);
-                                });
+      touchButton(QStringLiteral("toca na quantidade"), &Form::bldQuant);
+      typeAndConfirm<NumericKeypadDialog>(QStringLiteral("digita ") + quantity, quantity);
     }
-    c.on<Form>(QStringLiteral("adiciona ") + p.name, [&c](Form& f) { c.touch(f.bldAddProd); });
+    touchButton(QStringLiteral("adiciona ") + p.name, &Form::bldAddProd);
   }
   // Queues: a cash payment of `amount` as typed on the keypad.
   void payCash(const QString& amount) {
+    touchButton(QStringLiteral("escolher o recebimento"), &Form::bldCodRece);
+    typeAndConfirm<SearchDialog>(QStringLiteral("dinheiro"), QStringLiteral("dinheiro"));
+    touchButton(QStringLiteral("toca no valor"), &Form::bldValorRece);
+    typeAndConfirm<NumericKeypadDialog>(QStringLiteral("digita ") + amount, amount);
+    touchButton(QStringLiteral("adiciona o dinheiro"), &Form::bldAddRece);
+  }
+  // Queues: check the amounts the screen shows for a paid sale, then generate its coupon. The
+  // arguments are the texts of the labels.
+  void closeSale(const QString& total, const QString& received, const QString& change) {
     Cashier& c = *cashier_;
-    c.on<Form>(QStringLiteral("escolher o recebimento"), [&c](Form& f) { c.touch(f.bldCodRece); });
-    c.on<SearchDialog>(QStringLiteral("dinheiro"), [&c](SearchDialog& d) {
-      c.type(&d, QStringLiteral("dinheiro"));
-      c.press(&d, Qt::Key_Return);
+    const QString what = total + QStringLiteral(" pago com ") + received +
+                         QStringLiteral(": troco de ") + change;
+    c.on<Form>(what, [&c, what, total, received, change](Form& f) {
+      // Every paid sale fails on these same lines, so the trace names the sale.
+      SCOPED_TRACE(what.toStdString());
+      EXPECT_EQ(f.lblTotal->text(), total);
+      EXPECT_EQ(f.lblTotRecebido->text(), received);
+      EXPECT_EQ(f.lblValTroco->text(), change);
+      ASSERT_TRUE(f.bldGravar->isEnabled());
+      c.touch(f.bldGravar);
     });
-    c.on<Form>(QStringLiteral("toca no valor"), [&c](Form& f) { c.touch(f.bldValorRece); });
-    c.on<NumericKeypadDialog>(QStringLiteral("digita ") + amount,
-                              [&c, amount](NumericKeypadDialog& d) {
-                                c.type(&d, amount);
-                                c.press(&d, Qt::Key_Return);
-                              });
-    c.on<Form>(QStringLiteral("adiciona o dinheiro"), [&c](Form& f) { c.touch(f.bldAddRece); });
   }
   // The change row of a coupon's cash-movement file.
   double changeOf(const QString& coupon) {
@@ -92,23 +107,12 @@
   addItem(three);
   payCash(QStringLiteral("10"));
   // 10,00 paid minus a 3,00 total gives 7,00 change.
-  c.on<Form>("3,00 pago com 10,00: troco de 7,00", [&](Form& f) {
-    EXPECT_EQ(f.lblTotal->text(), QStringLiteral("3,00"));
-    EXPECT_EQ(f.lblTotRecebido->text(), QStringLiteral("10,00"));
-    EXPECT_EQ(f.lblValTroco->text(), QStringLiteral("7,00"));
-    ASSERT_TRUE(f.bldGravar->isEnabled());
-    c.touch(f.bldGravar);
-  });
+  closeSale(QStringLiteral("3,00"), QStringLiteral("10,00"), QStringLiteral("7,00"));
   addItem(almostTen);
   payCash(QStringLiteral("10"));
   // 10,00 minus 9,99 gives 0,01: the one-cent case where reading or writing decimal commas under
   // pt_BR must not lose the cent.
-  c.on<Form>("9,99 pago com 10,00: troco de 0,01", [&](Form& f) {
-    EXPECT_EQ(f.lblTotal->text(), QStringLiteral("9,99"));
-    EXPECT_EQ(f.lblValTroco->text(), QStringLiteral("0,01"));
-    ASSERT_TRUE(f.bldGravar->isEnabled());
-    c.touch(f.bldGravar);
-  });
+  closeSale(QStringLiteral("9,99"), QStringLiteral("10,00"), QStringLiteral("0,01"));
   // 0,5 is typed with a decimal comma on the keypad; 0,5 × 0,99 = 0,495, which the total label
   // must show as 0,50.
   addItem(weighed, QStringLiteral("0,5"));
